The Yes and No answers of cYesNoDialog are spelled out again in each step that deals with them. The answering keys are listed once for binding and once for unbinding, although the dialog already has a table of its buttons. A key added to one list and forgotten in the other would stay bound after its dialog is gone. Rework the file so that each button and each answering key is described in one place, and binding, unbinding, registration, deactivation and answering follow from it. Callers, players and derived dialogs must notice no difference.

The dialog has exactly two answers, but the file repeats them by hand. bindKeys binds three keys in one branch and unbinds the same three in the other. loadXML registers m_yes and m_no by name, setButtonsInactive names them again, and answerYes with answerNo, and onYesBtn with onNoBtn, are two pairs of functions with the same shape. None of this misbehaves today. The weakness is that several places must agree, and nothing makes them agree.

The key lists are the worst case. An instance passed to input->bind comes back later as the sender, so a binding that survives its dialog hands a dangling button to onYesBtn. Today that is prevented only because the unbind branch repeats every line of the bind branch with the same code, handler and button. Whoever adds a second key for No has to remember both branches, and forgetting the second one compiles cleanly and fails only after the dialog has been disabled or deleted.

The file already contains the right idea. buttonRows() holds one row for Yes and one for No, each with the layout name, the member that holds the button and the click handler. What is missing is a walk over those rows for the steps that still name the buttons themselves, and a similar description of the keys. I therefore build on that table instead of introducing a second list of buttons beside it.

For the keys I want a small constant table local to this file: the control code, the click handler that the key runs, and whether the key depends on m_escape_says_no. The handler is what ties a key to its button, because the row with the same onClick holds the button that must be the sender. That way a key row does not repeat which member the button lives in, and a key cannot be paired with the handler of one answer and the button of the other.

I considered putting the key codes into the button rows. sButtonRow belongs to the engine and serves every screen that uses it, so a field that only this dialog needs does not belong there. I also considered a table of pairs kept as a member of the dialog, filled while binding and emptied while unbinding. That would need new state in the class, whereas the keys are fixed and m_keys_bound already records whether they are bound.

The walk over the buttons needs a little care with types. A row's button is a variant of two member pointers, one for a text button and one for a picture button. rowButton would give me a cAnimButton pointer, but setInactive is not virtual, and the present calls go through cTextButton. Visiting the variant and passing the button on in its own type keeps exactly the call that is made today, without my having to find out whether cTextButton declares its own version.

Take a dialog with m_escape_says_no left at true. Under the present lines, bindKeys(true) binds 28 and 57 to onYesBtn with m_yes, then 1 to onNoBtn with m_no. Under the new lines the walk reaches the Yes row first and finds the rows for 28 and 57 in the key table, then reaches the No row and finds 1. The calls, their arguments and their order are the same, and m_keys_bound becomes true at the end as before.

Now take a dialog with setEscapeSaysNo(false). Both versions bind only 28 and 57, because the row for 1 is the only one that depends on the flag. When bindKeys(false) runs, both versions unbind 28, 57 and 1. That last request is deliberate: the flag may have been changed between binding and unbinding, and consulting it again could leave Escape bound. So the flag is tested on the binding side only, and the comments that explain this stay next to the condition.

The early return stays in front of the walk. If there is no input object, or the keys are already in the requested state, nothing is bound or unbound, and the flag keeps its value. This still matters because disabled() and the destructor may both ask for unbinding. The destructor's request also works with the new walk, since buttonRows() is static and the members that it points to still exist while the destructor body runs.

In loadXML the order of registration should not move. At present it is m_yes, m_no, m_text, and the walk gives m_yes, m_no, followed by the explicit call for m_text. The text is not a button and has no row, so it stays a line of its own. A button that gets a row later is then registered with the dialog base and made inactive during a fade-out without anyone touching loadXML or setButtonsInactive.

The two answers share a rule that deserves to be written once: the dialog's own reaction runs first, the creator's handler is read after it, and the handler call comes last because it may dispose of the dialog. A small helper can hold that rule if it takes the stored handler by reference. Passing it by value would read m_on_yes before onYesClicked runs, so a reaction that replaces the handler would then have its choice ignored. onYesClicked and onNoClicked are protected, so the members pass them in as lambdas.

The static entry points share the search for the dialog behind a sender. With m_no as the sender, onNoBtn finds the parent dialog and calls answerNo, now as before. With a null sender, or one whose parent is some other view, the cast yields null and the call does nothing, now as before. answerYes, answerNo, onYesBtn and onNoBtn must all keep their names and signatures, because the panels and tests call the answers directly, and the GUARD_END texts stay as they are.

One limit of matching by handler should be stated in the code. A key row whose handler appears in no button row would never be bound, and nothing would report it. With the three rows I have in mind this cannot happen, since onYesBtn and onNoBtn each stand in a button row. A comment at the key table says what a row has to name, and a comment in buttonRows() points back, so that changing a handler there does not silently disconnect its keys.

Tests should pin the behaviour that has to survive. A recording input can check the bind calls with the flag on and off, and that flipping the flag while the dialog is enabled still leaves no key bound after disabling. A second disable should produce no further unbind calls. A reaction that swaps the handler should see the new one called. It is also worth checking that the child controls are registered as Yes, No and text, and that both buttons turn inactive on alphaHide and active again on alphaShow.

@@ -4,8 +4,14 @@
  * complete when it returns. Clicks and keys enter the same static functions, which find the dialog
  * through the button's parent and call answerYes or answerNo. Neither answer closes the dialog by
  * itself. The fade-out calls make the buttons inactive and alphaShow makes them active again.
+ *
+ * Two tables describe the answers: buttonRows() has a row for each button and kAnswerKeys one for
+ * each key. Registering the buttons, making them inactive and binding or unbinding the keys walk
+ * these tables.
  */
 #include "dialogs/yes_no_dialog.h"
+
+#include <variant>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -19,8 +25,57 @@
 
 using namespace Engine;
 
+namespace
+{
+
+// A key that answers the question. It runs the click handler of a row of buttonRows(), with the
+// button of that row as the sender; a handler that stands in no row would never be bound.
+struct sAnswerKey
+{
+    eControl code;
+    Engine::fHandler onClick;
+    // Whether the key is left out while the dialog is told that Escape does not say no.
+    Bool only_if_escape_says_no;
+};
+
+constexpr sAnswerKey kAnswerKeys[] = {
+    {cYesNoDialog::kEnterKey, &cYesNoDialog::onYesBtn, false},
+    {cYesNoDialog::kSpaceKey, &cYesNoDialog::onYesBtn, false},
+    {cYesNoDialog::kEscapeKey, &cYesNoDialog::onNoBtn, true},
+};
+
+// Calls the function with each button of the dialog and its row, in the order of the table. The
+// button comes in its own type and not as the common base, because setInactive is not virtual.
+template <class tFunction>
+void forEachButton(const cYesNoDialog& _dialog, tFunction _function)
+{
+    for (const sButtonRow<cYesNoDialog>& row : cYesNoDialog::buttonRows())
+        std::visit([&](auto _member) { _function(_dialog.*_member, row); }, row.button);
+}
+
+// The dialog whose button sent a click or a key. A null sender, or one whose parent is no
+// cYesNoDialog, gives null and is ignored by the callers.
+cYesNoDialog* senderDialog(cView* _sender)
+{
+    return dynamic_cast<cYesNoDialog*>(_sender ? _sender->getParent() : nullptr);
+}
+
+// Runs the dialog's own reaction and then the handler of its creator. The reaction must leave the
+// dialog alive, because the handler is read afterwards: it comes by reference, so that a reaction
+// may still replace it. The handler may dispose of the dialog, so it is the last call.
+template <class tReaction>
+void passAnswer(cYesNoDialog* _dialog, tReaction _reaction, const cYesNoDialog::fHandler& _handler)
+{
+    _reaction();
+    if (_handler)
+        _handler(_dialog);
+}
+
+}  // namespace
+
 std::span<const sButtonRow<cYesNoDialog>> cYesNoDialog::buttonRows()
 {
+    // The keys of kAnswerKeys find their button here by its click handler.
     static const sButtonRow<cYesNoDialog> rows[] = {
         {"YesButton", &cYesNoDialog::m_yes, &cYesNoDialog::onYesBtn},
         {"NoButton", &cYesNoDialog::m_no, &cYesNoDialog::onNoBtn},
@@ -65,8 +120,8 @@
     // A layout without "Text" is accepted; the view stays as built and still gets the message.
     if (_xml_doc->get(String("Text"), node) && node)
         m_text->loadXML(node);
-    addChildControl(m_yes);
-    addChildControl(m_no);
+    // The buttons in the order of their table, then the text.
+    forEachButton(*this, [this](auto* _button, const auto&) { addChildControl(_button); });
     addChildControl(m_text);
     GUARD_END("void cYesNoDialog::loadXML( iXML *xml_doc )")
 }
@@ -78,23 +133,23 @@
     // both ask for it.
     if (!input || _bind == m_keys_bound)
         return;
-    if (_bind)
+    const auto bindButtonKeys = [&](cView* _button, const sButtonRow<cYesNoDialog>& _row)
     {
-        input->bind(kEnterKey, &cYesNoDialog::onYesBtn, m_yes);
-        input->bind(kSpaceKey, &cYesNoDialog::onYesBtn, m_yes);
-        // Read only while binding: a change made on an enabled dialog takes effect after it has
-        // been disabled and enabled again.
-        if (m_escape_says_no)
-            input->bind(kEscapeKey, &cYesNoDialog::onNoBtn, m_no);
-    }
-    else
-    {
-        input->unbind(kEnterKey, ControlHandler{&cYesNoDialog::onYesBtn, m_yes});
-        input->unbind(kSpaceKey, ControlHandler{&cYesNoDialog::onYesBtn, m_yes});
-        // Done without testing m_escape_says_no: the flag may have changed since the keys were
-        // bound, and a test could then leave Escape bound.
-        input->unbind(kEscapeKey, ControlHandler{&cYesNoDialog::onNoBtn, m_no});
-    }
+        for (const sAnswerKey& key : kAnswerKeys)
+        {
+            if (key.onClick != _row.onClick)
+                continue;
+            // Unbound without testing m_escape_says_no: the flag may have changed since the keys
+            // were bound, and a test could then leave Escape bound.
+            if (!_bind)
+                input->unbind(key.code, ControlHandler{key.onClick, _button});
+            // Read only while binding: a change made on an enabled dialog takes effect after it
+            // has been disabled and enabled again.
+            else if (m_escape_says_no || !key.only_if_escape_says_no)
+                input->bind(key.code, key.onClick, _button);
+        }
+    };
+    forEachButton(*this, bindButtonKeys);
     m_keys_bound = _bind;
 }
 
@@ -162,39 +217,31 @@
 
 void cYesNoDialog::setButtonsInactive(Bool _inactive)
 {
-    m_yes->setInactive(_inactive);
-    m_no->setInactive(_inactive);
-}
-
-// The dialog's own reaction must leave it alive, because m_on_yes is read afterwards. The handler
-// may dispose of the dialog, so it is the last call.
+    forEachButton(*this, [&](auto* _button, const auto&) { _button->setInactive(_inactive); });
+}
+
 void cYesNoDialog::answerYes()
 {
     GUARD_BEGIN
-    onYesClicked();
-    if (m_on_yes)
-        m_on_yes(this);
+    passAnswer(this, [this] { onYesClicked(); }, m_on_yes);
     GUARD_END("void cYesNoDialog::onYesBtn( cView *_self )")
 }
 
 void cYesNoDialog::answerNo()
 {
     GUARD_BEGIN
-    onNoClicked();
-    if (m_on_no)
-        m_on_no(this);
+    passAnswer(this, [this] { onNoClicked(); }, m_on_no);
     GUARD_END("void cYesNoDialog::onNoBtn( cView *_self )")
 }
 
 void cYesNoDialog::onYesBtn(cView* _self)
 {
-    // A null sender, or one whose parent is no cYesNoDialog, is ignored.
-    if (auto* dialog = dynamic_cast<cYesNoDialog*>(_self ? _self->getParent() : nullptr))
+    if (cYesNoDialog* dialog = senderDialog(_self))
         dialog->answerYes();
 }
 
 void cYesNoDialog::onNoBtn(cView* _self)
 {
-    if (auto* dialog = dynamic_cast<cYesNoDialog*>(_self ? _self->getParent() : nullptr))
+    if (cYesNoDialog* dialog = senderDialog(_self))
         dialog->answerNo();
 }
